In the Qt backend, SetAlign acts only on alClient. alTop, alBottom, alLeft and alRight are stored and have no effect. alClient fills the parent once, so the control keeps its old size when the parent later grows, and it covers any bar beside it.

Edge-aligned controls should lie along their edge at their own thickness, with alClient controls filling what remains. This should hold when the parent is resized, by the program or by the user, and when an aligned control is moved, resized, shown, hidden or realigned. Hidden controls take no room, and switching to alNone leaves the control's bounds alone.

TControl::SetAlign stores the value in align_ and then tests for exactly one case, alClient with a parent. There it calls SetBounds with the whole width and height of the parent's widget. The four edge values fall through that test, so a control set to alTop reports alTop from Align() but stays wherever it was.

The alClient case has two weaknesses of its own. It reads the parent's size at the moment of the call, and the setters around it only move or resize the one widget, so nothing repeats the fit later. It also takes the full area from (0, 0), whatever else is aligned in the same parent.

Take a parent of 400 by 300 with a bar 30 high set to alTop and a second control set to alClient. Today the bar keeps its earlier bounds, and the client control gets (0, 0, 400, 300), which overlaps a bar lying at the top. With the new rule the bar gets (0, 0, 400, 30) and the client control (0, 30, 400, 270). If the parent's height then becomes 500, the client control stays 300 high today, whereas it should become 470 high.

The rule needs an owner that outlives a single SetAlign call and knows the parent's children. I make it a small QObject, ChildAligner, parented to the parent's widget, so that Qt deletes it along with the widget. It holds a reference to the parent's children_ vector, which SetAlign can pass because TWinControl declares TControl a friend. Keeping the state there also means that Controls.h does not change, which matters because the other backend shares that header.

A window dragged by the user does not go through SetWidth or SetHeight, so ChildAligner installs itself as an event filter on the widget and arranges the children on QEvent::Resize. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. For the same reason I look it up with dynamic_cast over the widget's child objects instead of findChild, which requires that macro.

The event alone is not enough. Qt postpones the resize event of a widget that has not been shown yet, so code that builds a form and reads Width() before showing it would see stale values. The setters therefore call a helper, Realign, straight after they change the widget. It arranges the control's own children, if it has an aligner, and then the parent's children when the control itself is aligned.

That creates a loop to break. Arranging calls SetBounds on a child, which leads back to the setters, which call Realign, which asks the same aligner to arrange again. A flag held by the aligner makes the nested call return at once, and QScopedValueRollback resets the flag even if a setter throws. The flag belongs to one parent, so a nested panel with aligned children of its own still arranges them while its parent is being arranged.

The order of placement has to be fixed, because edges compete for the corners. I go through top, bottom, left, right and finally client, so that top and bottom bars span the full width and side bars fit between them. Among controls with the same alignment, creation order decides, and the first one created lies outermost. That is the order in which the constructor appends to children_, so it needs no extra bookkeeping.

Hidden controls need care. Skipping them entirely would change what alClient does today, since it sets the bounds whether or not the control is visible. I place a hidden control like any other but do not subtract its thickness from the remaining room. SetVisible calls Realign too, so hiding a bar 30 high gives those 30 pixels to the client control, and showing the bar takes them back.

A parent can also be smaller than its bars. I do not shrink the bar, because its height is the only record of its thickness, and a window made small and then large again would leave it squashed. Instead the remaining room is held at zero or above. With a bar 40 high in a parent 25 high, the bar keeps 40 and the client control gets a height of 0 rather than -15.

One consequence is visible to callers. SetLeft or SetWidth on an alClient control sticks today, but from now on the control returns to its place. For an alTop control, SetHeight still counts, since height is its thickness, and the control below moves accordingly. Code that wants free bounds sets alNone first. The plane already calls Image1->SetAlign(alNone), and a control with alNone is never placed, so it keeps the bounds it has at that moment.

I leave the destructor alone. Children are probably destroyed while the parent's vector is itself being torn down, and arranging from there would walk a half-destroyed list. A control that should give up its room during the program's life can be hidden or set to alNone. The aligner itself is safe at teardown, because its filter acts on resize events alone.

The tests belong with the Qt backend, using real widgets. They should pin down the 400 by 300 example both before and after the parent is resized while still unshown, a resize applied directly to a shown widget, and hiding and showing a bar. They should also cover all four edges together, the parent smaller than its bar, and the switch to alNone keeping the bounds. A lone alClient control must still get the full area, as it does today. Whether a form already in the program relies on an edge value having no effect still has to be checked.

@@ -1,13 +1,100 @@
-// Controls on Qt widgets: geometry, visibility, fonts and colours through the widget, and the
-// tab order as Qt's focus chain.
+// Controls on Qt widgets: geometry, alignment, visibility, fonts and colours through the
+// widget, and the tab order as Qt's focus chain.
 #include "platform/api/Controls.h"
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtNative.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Keeps the aligned children of one parent in place: along the top, the bottom, the left and
+// the right edge in that order, the first created outermost, and alClient in what remains.
+// Belongs to the parent's widget and follows its size, whoever changes it.
+class ChildAligner : public QObject {
+  public:
+    ChildAligner(QWidget* area, const std::vector<std::unique_ptr<TControl>>& children)
+        : QObject(area), area_(area), children_(children) {
+        area->installEventFilter(this);
+    }
+
+    // Placing a child runs its setters, which ask for this again: the nested call is ignored.
+    void Arrange() {
+        if (arranging_) return;
+        const QScopedValueRollback<bool> guard(arranging_, true);
+        QRect room = area_->rect();
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            for (const auto& child : children_)
+                if (child->Align() == align) Place(*child, room);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A hidden control is placed too, but takes nothing from the room. One thicker than the
+    // room keeps its thickness and leaves an empty room.
+    static void Place(TControl& child, QRect& room) {
+        const int width = child.Width();
+        const int height = child.Height();
+        QRect rest = room;
+        switch (child.Align()) {
+            case alTop:
+                child.SetBounds(room.x(), room.y(), room.width(), height);
+                rest.setTop(room.y() + height);
+                break;
+            case alBottom:
+                child.SetBounds(room.x(), room.y() + room.height() - height, room.width(), height);
+                rest.setHeight(room.height() - height);
+                break;
+            case alLeft:
+                child.SetBounds(room.x(), room.y(), width, room.height());
+                rest.setLeft(room.x() + width);
+                break;
+            case alRight:
+                child.SetBounds(room.x() + room.width() - width, room.y(), width, room.height());
+                rest.setWidth(room.width() - width);
+                break;
+            case alClient:
+                child.SetBounds(room.x(), room.y(), room.width(), room.height());
+                break;
+            case alNone:
+                break;
+        }
+        rest.setSize(QSize(std::max(0, rest.width()), std::max(0, rest.height())));
+        if (child.Visible()) room = rest;
+    }
+
+    QWidget* area_;
+    const std::vector<std::unique_ptr<TControl>>& children_;
+    bool arranging_ = false;
+};
+
+// The aligner of a parent's widget; null while no child has been aligned in it.
+ChildAligner* AlignerOf(const QWidget* area) {
+    for (QObject* object : area->children())
+        if (auto* aligner = dynamic_cast<ChildAligner*>(object)) return aligner;
+    return nullptr;
+}
+
+// After a change to the control's bounds or visibility: fits its children to it, and it and
+// its neighbours to the parent. At once, as Qt holds back the resize events of hidden widgets.
+void Realign(const TControl* control) {
+    if (ChildAligner* own = AlignerOf(QtWidget(control))) own->Arrange();
+    if (control->Align() == alNone || !control->Parent()) return;
+    if (ChildAligner* outer = AlignerOf(QtWidget(control->Parent()))) outer->Arrange();
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, TNativeControl* native) : parent_(parent), native_(native) {
     if (parent) {
@@ -34,15 +121,19 @@
 }
 void TControl::SetLeft(int value) {
     QtWidget(this)->move(value, QtWidget(this)->y());
+    Realign(this);
 }
 void TControl::SetTop(int value) {
     QtWidget(this)->move(QtWidget(this)->x(), value);
+    Realign(this);
 }
 void TControl::SetWidth(int value) {
     QtWidget(this)->resize(value, QtWidget(this)->height());
+    Realign(this);
 }
 void TControl::SetHeight(int value) {
     QtWidget(this)->resize(QtWidget(this)->width(), value);
+    Realign(this);
 }
 
 // The control's own flag, not whether it can be seen: a hidden parent does not change it.
@@ -51,14 +142,17 @@
 }
 void TControl::SetVisible(bool value) {
     QtWidget(this)->setVisible(value);
-}
-
+    Realign(this);
+}
+
+// Set to alNone, the control keeps the bounds it has and its neighbours take up its room.
 void TControl::SetAlign(TAlign value) {
     align_ = value;
-    if (value == alClient && parent_) {
-        QWidget* area = QtWidget(parent_);
-        SetBounds(0, 0, area->width(), area->height());
-    }
+    if (!parent_) return;
+    QWidget* area = QtWidget(parent_);
+    ChildAligner* aligner = AlignerOf(area);
+    if (!aligner && value != alNone) aligner = new ChildAligner(area, parent_->children_);
+    if (aligner) aligner->Arrange();
 }
 
 void TControl::ShowOwnFont() {
